The preview pane's tests never stop the pane the way the main window does when a file leaves the list or a conversion starts. They also do not check which file the pane says it is showing. Cover stopping while playing and while paused, and playing another file afterwards, so that a stale path, text or knob position is caught.

`TPreviewPane::Stop` is documented as the call for a file that leaves the list or a conversion that starts. It stops the player and shows the stopped look, and `GetPath` is documented as empty while stopped. No case calls `Stop` on the pane. In the case that plays `vga.mp4`, the checks after playback starts read the three labels and `Look()`, but not `GetPath` or `GetDuration`. A pane that shows the right captions while keeping the wrong path would pass those checks.

I put the path and duration checks beside the existing caption checks, because the pane has just been given `Clip()` and 40000000 there. The stopping behaviour gets its own case. Calling `OnPlayerState(kPlayerStopped)` would show the look, but it would not prove that the player is told to stop. The fake engine suits this better than the real player, since I need to set the position exactly and count `MediaPlayer_Stop` calls without waiting for playback.

The state before `Stop` matters, because the playing and paused looks differ in the timer and in which button shows. I therefore run the same steps twice, once straight from playing and once after `PauseClick`, with a `SCOPED_TRACE` naming the state so that a failure tells which pass broke. With a duration of 40000000 and a position of 20000000, the knob should stand at half its travel, (214 - 6) / 2 = 104. That makes the later check for offset 0 meaningful, because the knob has really left the start. After `Stop` the engine must have one more `MediaPlayer_Stop` call than before, the name and size captions must be empty, and so must `GetPath`.

The case then plays `/media/next.avi` with a duration of 20000000 and a picture of 320 by 240. The labels should read `next.avi`, `00:00:02.000` and `320 x 240`. At position 5000000 the knob should stand at (214 - 6) / 4 = 52. If the pane still divided by the first file's 40000000, the offset would be 26, so this catches a stale duration that the captions alone might hide. I call `UpdatePosition` directly, which keeps the case independent of timer ticks.

Some things I leave unasserted on purpose. The header promises an empty path while stopped but says nothing about `GetDuration` in that state, so I do not pin a value for it. I also leave out the length caption after `Stop`: the header says the texts are emptied, but I would first check how the pane clears that label. Nothing in the pane itself has to change, since these checks only hold it to behaviour it already documents.

@@ -126,6 +126,8 @@
   EXPECT_EQ(c.lblName->GetCaption(), "vga.mp4");
   EXPECT_EQ(c.lblLength->GetCaption(), "00:00:04.000");
   EXPECT_EQ(c.lblSize->GetCaption(), "640 x 480");
+  EXPECT_EQ(pane->GetPath(), Clip());
+  EXPECT_EQ(pane->GetDuration(), 40000000);
   const std::vector<bool> playing{true, false, true, true, false, false, true, true};
   EXPECT_EQ(Look(), playing);
 
@@ -254,6 +256,41 @@
   EXPECT_NEAR(top, (180 - 135) / 2 + 30, 2) << "centred, with bars above and below";
 }
 
+// Stopped from outside (the file left the list, a conversion starts), playing or paused, the pane
+// lets its file go; the next file plays with its own texts and length.
+TEST_F(PreviewPaneTest, StopLetsTheFileGoAndTheNextOnePlays) {
+  TFakeEngineScope engine;
+  const std::vector<bool> stopped{false, true, false, false, true, false, false, false};
+  const std::vector<bool> playing{true, false, true, true, false, false, true, true};
+  size_t stops = 0;
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "stopped while paused" : "stopped while playing");
+    pane->Play("/media/clip.avi", 40000000, 640, 480);
+    engine->Position = 20000000;
+    pane->UpdatePosition();
+    EXPECT_EQ(KnobOffset(), (214 - 6) / 2);
+    if (paused) pane->PauseClick();
+    pane->Stop();
+    ++stops;
+    EXPECT_EQ(engine->CallsOf("MediaPlayer_Stop").size(), stops);
+    EXPECT_EQ(Look(), stopped);
+    EXPECT_EQ(KnobOffset(), 0);
+    EXPECT_EQ(c.lblName->GetCaption(), "");
+    EXPECT_EQ(c.lblSize->GetCaption(), "");
+    EXPECT_EQ(pane->GetPath(), "");
+  }
+
+  pane->Play("/media/next.avi", 20000000, 320, 240);
+  EXPECT_EQ(Look(), playing);
+  EXPECT_EQ(c.lblName->GetCaption(), "next.avi");
+  EXPECT_EQ(c.lblLength->GetCaption(), "00:00:02.000");
+  EXPECT_EQ(c.lblSize->GetCaption(), "320 x 240");
+  EXPECT_EQ(pane->GetPath(), "/media/next.avi");
+  engine->Position = 5000000;
+  pane->UpdatePosition();
+  EXPECT_EQ(KnobOffset(), (214 - 6) / 4) << "a quarter of the next file, not of the first";
+}
+
 TEST_F(PreviewPaneTest, AFileWithoutLengthOrAFailingPlayerKeepsTheKnobStill) {
   TFakeEngineScope engine;
   pane->Play("/media/empty.avi", 0, 0, 0);
